The look tests of the property pages check mostly the resting state. The border checks look at the basic and misc pages' edits only as built, so an edit that loses the style's frame once it is read-only or disabled would go unnoticed. The file page's link test sends a hover without confirming that the link registers it, and no notice reaches the page during a hover. Please cover the edits in those two states, confirm that the hover begins and ends, and check the underline when selection, saved-document and settings notices arrive during a hover.

The present border loop takes each of the three edits from a freshly built page, asserts that the pointer is not null, and then asks `IsAttached` and `IsThemed` once. That pins the look at construction only. The header of `ThemedEditBorder` promises more: the style also paints the disabled and read-only states. A regression that swaps the frame for a plain border when the state changes would leave both present checks green.

The link part has a similar weakness. It sends a `QEnterEvent` and then a `QEvent::Leave` to the label, and after each one it expects `link->font().underline()` to be true. The link is meant to be underlined all the time, so the underline is already true before the pointer enters. If the label's filter stopped reacting to the enter event, the expectation "while hovered" would still pass, although no hover had taken place.

The last check of that test is also weaker than its comment claims. The comment calls a document change the second way to reload the page. The declared behaviour of `CPropPageFile`, however, is that it ignores task changes, so `OnDocChange(DocChange{})` probably reloads nothing here. I keep the call and its expectation, because the underline must survive the notice in any case, but the comment and the failure message should no longer speak of a reload.

For the edits, I change the table's pointer type from `QWidget*` to `QTextEdit*`, because `setReadOnly` belongs to the text edit. All three entries convert without a cast: `CRichEditCtrl2` derives from `QTextEdit`, and `OwnerText()` already returns that type. The loop then makes each edit read-only, checks the frame, disables it as well, and checks the frame again. I set the states directly on the edits instead of driving the pages into them. A hidden page defers its reload, so the page route would need extra visibility handling that has nothing to do with the border.

For the hover, `CHyperLink` already offers what I need: `IsHovering()` and `CurrentColour()`. After the enter event I expect `IsHovering()` to be true and the colour in force to equal `CHyperLink::HoverColour()`. After the leave event I expect `IsHovering()` to be false and the colour to equal `CHyperLink::NormalColour()`. The documented order is hover, else visited, else normal, and the test never opens the link, so the normal colour is the right expectation. I compare against the static getters and not against literal values, because the colours are program-wide and the page may set them from the settings.

The combination that is missing altogether is a notice that arrives while the pointer rests on the link. Both the hover handling and the page's own refresh probably touch the label, so that is where one could undo the other's work. I send the selection, saved-document and settings notices in turn, each between an enter and a leave event. The underline is checked once while the pointer is still on the link and once after it has left. The second check matters because a notice could leave behind a state that shows only when the hover ends.

As an example, take a link whose enter event is ignored. Under the present lines the font is underlined before the event, `underline()` returns true after it, and the test passes. Under the new lines `IsHovering()` returns false after `EnterLabel(*link)`, so the test fails at the first expectation behind that call. With a working link, the values are true after entering and false after leaving, while `underline()` is true both times.

As a second example, take a settings notice that resets the label's font. The present lines send no such notice, so the fault stays hidden. The new loop reaches the entry named "settings", sends `UM_SETTINGS_CHANGED` while the pointer is on the link, and reports "settings while hovered" when the underline is gone. Putting the notice's name in the message matters here, because the same two expectations serve all three notices and a bare failure would not say which one was at fault.

The enter and leave events are now needed in two parts of the test, so they move into two small helpers beside `LinkLabel`. They take a `QLabel&`, because the test has already asserted that the label exists. The remark about `sendEvent` moves with them: delivery is immediate and the event may live on the stack, which is also why the expectations can follow on the next line. I considered a separate test for the notices, but it would have to repeat the document setup and the page construction, and the existing test has everything in place at that point.

I do not assert that `IsHovering()` stays true across a notice. A reload might reasonably reset the hover state, and nothing declared for the link rules that out, so such a check would pin an accident. What the tests should pin down is the promised look: the frame in each of the two edit states, a hover that really begins and ends, and the underline through all three notices. The file's opening comment also has to name the new states, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // How the property pages' edits and the file page's link look: the basic
-// and misc pages' edits draw the style's edit frame, and the file page's
-// folder link stays underlined through reloads and hovers.
+// and misc pages' edits draw the style's edit frame, also while they are
+// read-only or disabled, and the file page's folder link stays underlined
+// through reloads and hovers, also when a notice arrives during a hover.
 #include "panes/PaneMessages.h"
 #include "panes/PropPageBasic.h"
 #include "panes/PropPageFile.h"
@@ -35,6 +36,22 @@
     return nullptr;
 }
 
+// The pointer enters or leaves the label. sendEvent delivers at once and does not take ownership,
+// so an event on the stack is fine and the caller can check the label on the next line. No real
+// pointer has to move.
+void EnterLabel(QLabel& label)
+{
+    const QPointF at(2, 2);
+    QEnterEvent enter(at, at, label.mapToGlobal(at));
+    QApplication::sendEvent(&label, &enter);
+}
+
+void LeaveLabel(QLabel& label)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+}
+
 } // namespace
 
 TEST_F(PageEditLookTest, BasicAndMiscEditsDrawTheThemedBorder)
@@ -46,7 +63,7 @@
     // matches. That is why each pointer is asserted before its border is examined.
     const struct {
         const char* name;
-        QWidget* edit;
+        QTextEdit* edit;
     } edits[] = {
         {"name", basic.findChild<CRichEditCtrl2*>(QStringLiteral("name1002"))},
         {"comment", basic.findChild<CRichEditCtrl2*>(QStringLiteral("comment1015"))},
@@ -56,6 +73,12 @@
         ASSERT_NE(e.edit, nullptr) << e.name;
         EXPECT_TRUE(ThemedEditBorder::IsAttached(e.edit)) << e.name;
         EXPECT_TRUE(ThemedEditBorder::IsThemed(e.edit)) << e.name;
+        // The style paints the read-only and disabled states too, so neither may cost the edit its
+        // frame.
+        e.edit->setReadOnly(true);
+        EXPECT_TRUE(ThemedEditBorder::IsThemed(e.edit)) << e.name << " while read-only";
+        e.edit->setEnabled(false);
+        EXPECT_TRUE(ThemedEditBorder::IsThemed(e.edit)) << e.name << " while disabled";
     }
 }
 
@@ -78,17 +101,34 @@
     ASSERT_NE(link, nullptr);
     EXPECT_FALSE(link->text().isEmpty());
     EXPECT_TRUE(link->font().underline()) << "after the reload";
-    // The pointer enters and leaves the link.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
-    // sendEvent delivers at once and does not take ownership, so an event on the stack is fine and
-    // the font can be checked on the next line. No real pointer has to move.
-    QApplication::sendEvent(link, &enter);
+    // The underline is there without a hover as well, so the link itself is asked whether the
+    // hover began and ended.
+    EnterLabel(*link);
+    EXPECT_TRUE(page.Link()->IsHovering());
+    EXPECT_EQ(page.Link()->CurrentColour(), CHyperLink::HoverColour());
     EXPECT_TRUE(link->font().underline()) << "while hovered";
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
+    LeaveLabel(*link);
+    EXPECT_FALSE(page.Link()->IsHovering());
+    EXPECT_EQ(page.Link()->CurrentColour(), CHyperLink::NormalColour());
     EXPECT_TRUE(link->font().underline()) << "after the hover";
-    // A document change is the second way to reload the page, and it must not lose the underline
-    // either.
+    // A document change must not lose the underline either.
     page.OnDocChange(DocChange{});
-    EXPECT_TRUE(link->font().underline()) << "after another reload";
+    EXPECT_TRUE(link->font().underline()) << "after a document change";
+    // Each notice arrives while the pointer is on the link, and the underline must outlast both
+    // the notice and the end of the hover.
+    const struct {
+        const char* name;
+        uint32_t message;
+    } notices[] = {
+        {"selection", UM_SELECTION_CHANGED},
+        {"saved document", UM_DOCUMENT_SAVED},
+        {"settings", UM_SETTINGS_CHANGED},
+    };
+    for (const auto& n : notices) {
+        EnterLabel(*link);
+        page.OnAppMessage(n.message, 0, 0);
+        EXPECT_TRUE(link->font().underline()) << n.name << " while hovered";
+        LeaveLabel(*link);
+        EXPECT_TRUE(link->font().underline()) << n.name << " after the hover";
+    }
 }
